CaptureIcon loses the screen-inverting pixels of icons that have no alpha channel. Where the mask bit is set and the image is white, Windows inverts what lies beneath, but the captured pixel is fully transparent. An icon drawn only with such pixels therefore comes out blank. Those pixels should be captured as a solid shape that stays visible on both light and dark backgrounds.

When no pixel has a non-zero top byte, CaptureIcon takes opacity from the mask alone: a set mask bit turns the pixel into 0, and a clear one makes the colour opaque. That ignores half of how a masked icon is drawn. GDI ANDs the screen with the mask and then XORs the image onto it, so a set mask bit means transparent only where the image is black. Where the image is white, the screen is inverted, and the present code discards that information.

An inverting pixel has no exact equivalent in straight alpha, because its result depends on the background. Opaque black alone would look right on a white surface but vanish on a dark one. I therefore turn inverting pixels black and give the transparent pixels around them a white edge, so one of the two colours contrasts with any background. XORing against an assumed background colour would be simpler, but it bakes in a guess about where the icon is shown, and the bubble host rebuilds its icon from these pixels in a separate step.

Take a pixel whose mask reads back as 0x00FFFFFF and whose image is also 0x00FFFFFF. Today it becomes 0; with the change it becomes 0xFF000000. A directly adjacent pixel with the same mask value and a black image is 0 today and becomes 0xFFFFFFFF, while one further away from any inverting pixel stays 0. A pixel with a clear mask and the image value 0x000000FF gives 0xFF0000FF both before and after, even beside an inverting pixel, because the edge is painted only over pixels that are exactly 0.

The merge has to finish before the edge is painted. Otherwise a neighbour that has not been merged yet would still hold its raw image value, and the later merge would overwrite any white put there. Collecting the inverting indices in the first pass keeps the second pass short, and it does nothing for an ordinary icon. Neighbour coordinates need a bounds check on both axes, since an index computed from x - 1 at the left border would land in the previous row. I write the check out instead of using std::min and std::max, which the Windows headers may define as macros. The rule applies to colour icons without alpha as well, because they are drawn with the same operations. I limit it to pure white: other colours under a set mask bit only shift the background partially, so they remain transparent as they are now.

A test should build a small monochrome icon with one inverting pixel in the middle and expect black there, white in the eight neighbours and 0 beyond them. A second case with the inverting pixel in a corner pins down the bounds check, and a third with an opaque neighbour confirms that the edge leaves real image pixels alone. Icons with an alpha channel do not enter this branch, so their captured pixels are unaffected.

@@ -21,6 +21,37 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Derives the alpha of an icon that has none from its mask.
+void ApplyMask(const std::vector<uint32_t>& andMask, int width, int height, std::vector<uint32_t>* color)
+{
+    std::vector<int> inverting;
+    for (size_t i = 0; i < color->size(); ++i) {
+        uint32_t& pixel = (*color)[i];
+        // A set mask bit reads back as white, a clear one as black.
+        if ((andMask[i] & 0x00FFFFFF) == 0) {
+            pixel |= 0xFF000000;
+        } else if (pixel == 0x00FFFFFF) {
+            // White under a set mask bit inverts the screen, which alpha cannot express.
+            pixel = 0xFF000000;
+            inverting.push_back(static_cast<int>(i));
+        } else {
+            pixel = 0;
+        }
+    }
+    // Inverting pixels are now black; a white edge keeps them visible on a dark background.
+    for (int i : inverting) {
+        for (int y = i / width - 1; y <= i / width + 1; ++y) {
+            for (int x = i % width - 1; x <= i % width + 1; ++x) {
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    continue;
+                uint32_t& neighbour = (*color)[static_cast<size_t>(y) * width + x];
+                if (neighbour == 0)
+                    neighbour = 0xFFFFFFFF;
+            }
+        }
+    }
 }
 
 bool ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height, std::vector<uint32_t>* pixels)
@@ -77,13 +108,8 @@
     bool hasAlpha = false;
     for (uint32_t pixel : color)
         hasAlpha = hasAlpha || (pixel >> 24) != 0;
-    if (!hasAlpha) {
-        for (size_t i = 0; i < color.size(); ++i) {
-            // A set mask bit reads back as white, a clear one as black.
-            bool transparent = (andMask[i] & 0x00FFFFFF) != 0;
-            color[i] = transparent ? 0 : (color[i] | 0xFF000000);
-        }
-    }
+    if (!hasAlpha)
+        ApplyMask(andMask, width, height, &color);
     result.width = width;
     result.height = height;
     result.bgra = std::move(color);
